The cross-thread test of the OLE string allocator spells out the rule for each text's expected unit twice, once where texts are made and once where they are checked. State that rule once and simplify the content check, so that the two sides cannot drift apart.

In LivesOnWhicheverThreadFreesIt, the lambda make fills the text at index i with the unit u'A' + i % 26, and check recomputes the same expression to know what to expect. The two expressions must agree or the test fails for a reason unrelated to the allocator, yet nothing ties them together. They also work on different types: make counts with an int up to an int kTexts, while check counts with std::size_t. The content check itself needs a view, a unit and a capturing predicate for std::all_of to ask one simple question.

I move the rule into a small function, UnitOf, placed just before the test, and call it from both lambdas. A local lambda would also work, but make and check would then have to capture it, and make captures nothing today. A free function avoids that. Since UnitOf takes a std::size_t, I give kTexts and the loop in make that type too, so no signed index is converted on the way. The seeds, the order of the random() calls and the number of texts stay the same, so the same texts are made as before.

For the content check, find_first_not_of on the string view asks directly for the first unit that differs, and npos means there is none. At index 27 both versions expect u'B'. If that text came back as BBC, std::all_of would give false and EXPECT_TRUE would report only that; the new expression gives 2, so EXPECT_EQ also reports where the damage starts. An intact text passes either way.

The edge case is the empty text, which random() % 160 can produce. std::all_of is true for an empty range, and find_first_not_of returns npos for an empty view, so both accept it. The strictness of the check is therefore unchanged. With std::all_of gone, the include of <algorithm> loses its purpose here; I still have to check that nothing else in the file takes anything from that header. No new test is needed, because this one keeps pinning down the same behaviour.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,15 +67,20 @@
   SysFreeString(none);
 }
 
+// The one unit that the text at `index` is filled with: the letters A to Z in turn.
+char16_t UnitOf(std::size_t index) {
+  return static_cast<char16_t>(u'A' + index % 26);
+}
+
 // Texts of all sizes are made and freed in random order by two threads that pass them to each other; every text
 // must keep its content until it is freed.
 TEST(OleString, LivesOnWhicheverThreadFreesIt) {
-  constexpr int kTexts = 4000;
+  constexpr std::size_t kTexts = 4000;
   const auto make = [](unsigned seed) {
     std::mt19937 random(seed);
     std::vector<BSTR> texts;
-    for (int i = 0; i != kTexts; ++i) {
-      const std::u16string text(random() % 160, static_cast<char16_t>(u'A' + i % 26));
+    for (std::size_t i = 0; i != kTexts; ++i) {
+      const std::u16string text(random() % 160, UnitOf(i));
       texts.push_back(SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size())));
       if (random() % 3 == 0) SysFreeString(SysAllocString(text.c_str()));
     }
@@ -84,9 +88,7 @@
   };
   const auto check = [](std::vector<BSTR>& texts) {
     for (std::size_t i = 0; i != texts.size(); ++i) {
-      const auto text = SysStringView(texts[i]);
-      const auto unit = static_cast<char16_t>(u'A' + i % 26);
-      EXPECT_TRUE(std::all_of(text.begin(), text.end(), [unit](char16_t each) { return each == unit; }));
+      EXPECT_EQ(SysStringView(texts[i]).find_first_not_of(UnitOf(i)), std::u16string_view::npos);
       SysFreeString(texts[i]);
     }
   };
